The settings tests mostly look at a value's first save. They hardly cover what users do later: switching PDF printing off again, emptying the output folder, going back to the standard net entry, or changing and removing the web port. Nor do they check that a later save leaves one line for the key in the store file, or that neighbouring entries survive it. A setting that sticks at its first value, or a save that hits the wrong entry, could go unnoticed. Please extend the tests to cover these cases, without changing the program or loosening existing checks.

The tests around the settings store are good at the step from a default to a first saved value. Where they read the store file, they look for the text Xiangs=12 after one save. The web service test ends as soon as port 8080 has been saved and read back. What follows in real use, a second save of the same setting, gets much less attention, although that is how a settings dialog is used once the program has been set up.

The gap matters most for settings whose default is "off" or empty. If savePrintToPdf stored something only when given true, a test that goes from off to on would still pass, but a user could never return to the printer. The same holds for a folder helper that ignored an empty text. The header says that an empty folder means the default output folder, so an empty folder is a real choice and has to be savable over an older one.

I treat this as one subject: saving again replaces the value kept before, also when that leads back to a default, and entries beside it stay as they are. The comment at the top of the file describes what the tests check, so it should say this too. Its present sentence about missing values showing their defaults remains true and stays.

On disk, the present check would accept a file that holds the key twice, because contains is satisfied by any occurrence. I save 15 over 12, open the file afresh and require Xiangs=15 together with exactly one occurrence of "Xiangs=". If a store appended lines, leaving Xiangs=12 followed by Xiangs=15, the first condition would hold but the count would be 2, so the test would fail. Reading bytes is right here, since getSetting would return one value and hide the leftover line.

For the plain calls, I want neighbours in both directions: another key in the same section, and the same key in another section. With Sections/Zus at 7, Sections/Xiangs at 12 and Misc/Zus at 第一届, saving 8 to Sections/Zus must give 8, 12 and 第一届. If the section were dropped from the entry's name, Misc/Zus would read 8. If the key were dropped, Xiangs would. I then change Misc/Zus as well and check that Sections/Zus still reads 8, so the separation is shown from both sides.

The output folder and the PDF switch get a case of their own rather than more lines in the test whose name speaks of defaults. It begins with both settings on, so that each later step has something to undo. After savePrintToPdf(false), printToPdf must be false while the folder still reads /tmp/成绩. Then printing to PDF goes on again before the folder is emptied, because a switch that is already off could not show whether emptying the folder had disturbed it.

For the net entry, the easiest way back is to save a default-constructed NetEntry over a changed one. The struct in the header gives the expected values: user kestrune, an empty password and the encoding GBK. With the first entry holding 一中, a password and UTF-8, a saveNetEntry that skipped fields equal to their defaults would leave 一中 and UTF-8 in place, and the checks would catch it. I confirm the first entry before replacing it, so that the return to the defaults cannot pass merely because nothing was ever stored.

An encoding name that netEntry rejects needs a little care. Big5 reads as GBK, so saving GBK over it and reading GBK would prove nothing: the result is the same whether or not the stored text was replaced. I therefore plant Big5 and then save the entry with UTF-8. If Big5 were still stored, the read would give GBK, so only a real replacement yields UTF-8.

The web port belongs in the existing web service test, where an entry with port 8080 has just been saved. Going to 8081 has to change the port in webHost, and clearing the port has to bring back the bare host name. I also compare the saved host with entry.host afterwards. webHost drops the entry server's own port only for its answer, and that port must remain in the stored host because the FTP service uses it.

I considered one table-driven test that saves every setting twice. It would be shorter, but the interesting second value differs from case to case: false for the switch, an empty text for the folder, UTF-8 over a rejected name. A failure in a shared loop would also say less than a failure in a case named after its setting. Separate cases fit how the file is already organised.

I leave out what the header does not settle. It does not say which text savePrintToPdf stores under Print/ToPdf, so I check the boolean through the helper and not the raw value. I also do not clear the host of a net entry, since whether an empty host reads back as empty or as the default is not promised anywhere I know of.

All of this rests on functions and fields that Settings.h already declares, and on QFile and QByteArray, which the file uses today. No further include is needed, and the program itself stays as it is. The fixture provides a fresh configuration folder for each test, so the additional saves cannot leak into other cases. What remains is to run the whole suite, since these expectations come from reading the declarations and the existing checks.

@@ -3,7 +3,8 @@
  * output folder, PDF printing and the net entry that sit on top of it. The store lies in the
  * configuration folder in force at the moment of the call, which the fixture's TempProgramFolder
  * makes a fresh one for each test. What one test saves is therefore not seen by the next, and
- * missing values show their defaults.
+ * missing values show their defaults. Saving again replaces the value kept before, also when that
+ * leads back to a default, and leaves the entries beside it alone.
  */
 #include "platform/settings/Settings.h"
 #include "platform/vb/Error.h"
@@ -37,6 +38,15 @@
     const QByteArray content = f.readAll();
     EXPECT_TRUE(content.contains("[Sections]"));
     EXPECT_TRUE(content.contains("Xiangs=12"));
+    f.close();
+
+    // A second save takes the place of the first on disk, so the key stands there only once.
+    settings::saveSetting(u"Sections"_s, u"Xiangs"_s, u"15"_s);
+    QFile again(file);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QByteArray replaced = again.readAll();
+    EXPECT_TRUE(replaced.contains("Xiangs=15"));
+    EXPECT_EQ(replaced.count("Xiangs="), 1);
 }
 
 TEST_F(Settings, AnotherConfigurationFolderStartsEmpty) {
@@ -63,6 +73,22 @@
     EXPECT_EQ(settings::getSetting(u"Misc"_s, u"Name"_s, u"默认"_s), u""_s);
 }
 
+TEST_F(Settings, ASecondSaveReplacesItsOwnEntryOnly) {
+    // The neighbours are another key in the same section and the same key in another section.
+    settings::saveSetting(u"Sections"_s, u"Zus"_s, u"7"_s);
+    settings::saveSetting(u"Sections"_s, u"Xiangs"_s, u"12"_s);
+    settings::saveSetting(u"Misc"_s, u"Zus"_s, u"第一届"_s);
+
+    settings::saveSetting(u"Sections"_s, u"Zus"_s, u"8"_s);
+    EXPECT_EQ(settings::getSetting(u"Sections"_s, u"Zus"_s, u"1"_s), u"8"_s);
+    EXPECT_EQ(settings::getSetting(u"Sections"_s, u"Xiangs"_s, u"1"_s), u"12"_s);
+    EXPECT_EQ(settings::getSetting(u"Misc"_s, u"Zus"_s, u"1"_s), u"第一届"_s);
+
+    settings::saveSetting(u"Misc"_s, u"Zus"_s, u"第二届"_s);
+    EXPECT_EQ(settings::getSetting(u"Misc"_s, u"Zus"_s, u"1"_s), u"第二届"_s);
+    EXPECT_EQ(settings::getSetting(u"Sections"_s, u"Zus"_s, u"1"_s), u"8"_s);
+}
+
 TEST_F(Settings, OutputFolderAndPdfPrintingDefaultToOff) {
     EXPECT_EQ(settings::outputFolderSetting(), u""_s);
     EXPECT_FALSE(settings::printToPdf());
@@ -75,6 +101,22 @@
     EXPECT_EQ(settings::getSetting(u"Output"_s, u"Folder"_s, u""_s), u"/tmp/成绩"_s);
 }
 
+TEST_F(Settings, OutputFolderAndPdfPrintingCanBeTurnedOffAgain) {
+    settings::saveOutputFolderSetting(u"/tmp/成绩"_s);
+    settings::savePrintToPdf(true);
+
+    settings::savePrintToPdf(false);
+    EXPECT_FALSE(settings::printToPdf());
+    EXPECT_EQ(settings::outputFolderSetting(), u"/tmp/成绩"_s);
+
+    // PDF printing is on again before the folder is emptied, so that a switch lost along with the
+    // folder would show.
+    settings::savePrintToPdf(true);
+    settings::saveOutputFolderSetting(QString());
+    EXPECT_TRUE(settings::outputFolderSetting().isEmpty());
+    EXPECT_TRUE(settings::printToPdf());
+}
+
 TEST_F(Settings, NetEntryHasPlaceholdersAndKeepsWhatWasSaved) {
     const settings::NetEntry defaults = settings::netEntry();
     EXPECT_EQ(defaults.host, u"127.0.0.1"_s);
@@ -97,6 +139,27 @@
     EXPECT_EQ(settings::netEntry().nameEncoding, u"GBK"_s);
 }
 
+TEST_F(Settings, NetEntryGoesBackToItsDefaultsWhenTheyAreSaved) {
+    settings::NetEntry entry;
+    entry.user = u"一中"_s;
+    entry.password = u"word"_s;
+    entry.nameEncoding = u"UTF-8"_s;
+    settings::saveNetEntry(entry);
+    ASSERT_EQ(settings::netEntry().user, u"一中"_s);
+    ASSERT_EQ(settings::netEntry().password, u"word"_s);
+
+    settings::saveNetEntry(settings::NetEntry());
+    const settings::NetEntry back = settings::netEntry();
+    EXPECT_EQ(back.user, u"kestrune"_s);
+    EXPECT_TRUE(back.password.isEmpty());
+    EXPECT_EQ(back.nameEncoding, u"GBK"_s);
+
+    // A name that is not accepted reads as GBK, so only UTF-8 shows that it was replaced.
+    settings::saveSetting(u"NetEntry"_s, u"nameEncoding"_s, u"Big5"_s);
+    settings::saveNetEntry(entry);
+    EXPECT_EQ(settings::netEntry().nameEncoding, u"UTF-8"_s);
+}
+
 TEST_F(Settings, TheWebServiceIsOnTheEntryServersHostAtItsOwnPort) {
     settings::NetEntry entry;
     EXPECT_EQ(entry.webHost(), u"127.0.0.1"_s);
@@ -107,6 +170,16 @@
     entry.webPort = u"8080"_s;
     settings::saveNetEntry(entry);
     EXPECT_EQ(settings::netEntry().webHost(), u"ftp.example.org:8080"_s);
+
+    // Another web port replaces the saved one, and clearing it brings the bare host back. The
+    // stored host keeps the entry server's own port throughout.
+    entry.webPort = u"8081"_s;
+    settings::saveNetEntry(entry);
+    EXPECT_EQ(settings::netEntry().webHost(), u"ftp.example.org:8081"_s);
+    entry.webPort.clear();
+    settings::saveNetEntry(entry);
+    EXPECT_EQ(settings::netEntry().webHost(), u"ftp.example.org"_s);
+    EXPECT_EQ(settings::netEntry().host, entry.host);
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenIsReported) {
